The daily CPU and bandwidth pages show one bar per recorded minute and nothing else. On a busy day that can be well over a thousand rows, and finding the worst minute or comparing the morning with the afternoon means reading them all.

Please put a short summary above the bars of both pages, for the whole day and for each hour that has data: recorded minutes, average, maximum and the minute it was reached. On the CPU page, also count the minutes drawn in red. The lines appended to the logs must keep their present form.

Both pages are built from script calls. On the CPU page, `Afficher_Ligne_Cpu` receives a time and a percentage, picks `rouge` or `vert`, and returns one table row. On the bandwidth page, `AjouterEvenementEntrant` and `AjouterEvenementSortant` store one such row each, and `AfficherPage` places the finished tables in the `Entrant` and `Sortant` divs. In both cases the value becomes markup at once and the number itself is not kept, so the page has nothing from which to state a maximum or an average.

That matters because of the volume. A day has 1440 minutes, and each minute with traffic produces a row in the CPU table and a row in each bandwidth table. The question usually asked of such a page is when the server was busiest and how busy it was, and today the answer takes a scroll through every bar.

There are two places where the figures could be computed: the C++ recorder or the page. The recorder works on one minute at a time and starts its counters again when the minute changes, so a daily total would need new state, and that state would be lost on a restart in the middle of the day. The page, on the other hand, receives every recorded minute of its day whenever it is opened, including those written before a restart. I therefore compute the summary in the page's script.

This choice also leaves the appended lines alone. They are calls such as `AjouterEvenementEntrant (14.05,1000)`, and their arguments already carry all that the summary needs. A page created before this change has the old functions at its top, and new lines appended to it still call functions that exist there. Such a page simply shows no summary, and the next day's page has one.

The arithmetic is the same for percentages and for rates, so I write it once in `ScriptResume` and let `ComposerEntete` put it in the head, which both pages share. Copying it into each page's own script would be more direct, but two copies of the same averages would sooner or later differ. The head runs before the body, so the functions are defined by the time either page uses them.

A summary object holds a unit, one running total for the day and an array of 24 slots for the hours. The hour comes from `Math.floor (AHeure)`, which works because the time arrives as an unquoted number: 14.05 gives 14, and 0.05 gives 0. A slot is created only when its hour receives a value, so quiet hours do not fill the summary with empty lines.

For the maximum, the first value is always taken, and a later one replaces it only if it is strictly greater. A tie therefore keeps the earliest minute. Taking the first value unconditionally also matters for a minute whose rate is 0, which can happen when so few bytes pass that the division truncates to zero: the maximum is then 0 with a real time beside it, and not a default time of 0.

The average is taken over the minutes that have a line. The class is documented as writing nothing for a minute without requests, so this is an average of active minutes and not of the full hour. I show the count of minutes next to it so that an average resting on two minutes cannot be mistaken for one resting on sixty. The inputs are already whole numbers, so the single decimal describes the displayed bars and is not a more exact measurement of the traffic.

Take a CPU page with the calls (14.05,50), (14.10,62) and (15.00,20). At present it draws a green, a red and a green bar and says nothing more. With the summary, the day line reads 3 minutes, 44.0% on average, a maximum of 62% at 14.10 and one red bar. The line for 14h reads 2 minutes, 56.0%, 62%, 14.10 and one red bar, and the line for 15h reads 1 minute, 20.0%, 20%, 15.00 and none.

The time of the maximum needs some care. JavaScript turns the number 14.10 into the text 14.1, which is what the row's own first cell shows. In the summary I use `toFixed (2)`, so the minute always has two digits and 14.10 cannot be misread as 14.01. I leave the row labels as they are, because the request concerns the summary and not the existing rows.

The red count takes its answer from `Classe`, which `Afficher_Ligne_Cpu` has just computed, instead of comparing with 50 a second time. The count then matches the bars by construction: 50 is green and is not counted, while 51 is red and is. The bandwidth bars are always `vert`, so a count there would be a column of zeros, and the summary object has a flag that leaves the column out.

The two pages fill their summary differently because they draw differently. The bandwidth page already waits for `AfficherPage`, so I prepend the summary to the text given to each div. The CPU page writes its rows while loading, and its figures are complete only after the last one. I write an empty `Resume` div before the title and fill it from `window.onload`. Recording the value inside `Afficher_Ligne_Cpu` gives that function a side effect, but it is the function that the appended CPU lines call, so no other hook is available without changing those lines.

A caller of `ComposerEntete`, `ComposerScriptCpu` or `ComposerScriptDebit` gets a longer text, since the pages gain functions and two style rules. The signatures stay the same, and the existing function names inside the pages remain. The tests build their expected page tops by calling these same functions, so they should follow the new text. Any check on a literal passage of the scripts still has to be looked at.

A C++ test can pin down that the head contains `ConstruireResume` before `</head>`, that the CPU script records each value and creates `ResumeCpu` before its closing tag, and that each bandwidth function feeds its own summary, since swapping the two is the easiest mistake here. The figures themselves need a browser: the three-line example above is a good page to open, together with a tie between two minutes and a minute at 0.

@@ -23,6 +23,71 @@
         s += kFinLigne;
     }
     return s;
+}
+
+// The summary functions shared by both pages. A page creates a summary with NouveauResume, gives
+// it each minute's value through AjouterAuResume, and gets its table from ConstruireResume: one
+// line for the day, then one for each hour that has values. The averages are over the minutes
+// that have a line in the file; a minute without requests has none.
+std::string ScriptResume() {
+    return Lignes({
+        "<script>",
+        "function NouveauCumul () {",
+        "  return { Nbr: 0, Total: 0, Max: 0, HeureMax: 0, Rouges: 0 };",
+        "}",
+        "function NouveauResume (AUnite,AAvecRouges) {",
+        "  return { Unite: AUnite, AvecRouges: AAvecRouges,",
+        "           Jour: NouveauCumul (), Heures: new Array (24) };",
+        "}",
+        // Of several minutes with the same maximum, the first is kept.
+        "function AjouterAuCumul (ACumul,AHeure,AValeur,ARouge) {",
+        "  if (ACumul.Nbr == 0 || AValeur > ACumul.Max) {",
+        "    ACumul.Max = AValeur;",
+        "    ACumul.HeureMax = AHeure;",
+        "  }",
+        "  ACumul.Nbr++;",
+        "  ACumul.Total += AValeur;",
+        "  if (ARouge) ACumul.Rouges++;",
+        "}",
+        // AHeure is a number such as 14.05, whose whole part is the hour.
+        "function AjouterAuResume (AResume,AHeure,AValeur,ARouge) {",
+        "  var h = Math.floor (AHeure);",
+        "  if (!AResume.Heures[h]) AResume.Heures[h] = NouveauCumul ();",
+        "  AjouterAuCumul (AResume.Jour,AHeure,AValeur,ARouge);",
+        "  AjouterAuCumul (AResume.Heures[h],AHeure,AValeur,ARouge);",
+        "}",
+        "function TitresResume (AResume) {",
+        "  var s = '<tr><td class=\"trait\">Heure</td>';",
+        "  s += '<td class=\"trait\">Minutes</td>';",
+        "  s += '<td class=\"trait\">Moyenne</td>';",
+        "  s += '<td class=\"trait\">Maximum</td>';",
+        "  s += '<td class=\"trait\">Minute du maximum</td>';",
+        "  if (AResume.AvecRouges) s += '<td class=\"trait\">Barres rouges</td>';",
+        "  return s + '</tr>';",
+        "}",
+        // toFixed (2) gives back the final zero that the number loses: 14.10, not 14.1.
+        "function LigneResume (AResume,ALibelle,ACumul) {",
+        "  var Classe = ACumul.Rouges > 0 ? 'rouge' : 'vert';",
+        "  var s = '<tr><td>' + ALibelle + '</td>';",
+        "  s += '<td>' + ACumul.Nbr + '</td>';",
+        "  s += '<td>' + (ACumul.Total / ACumul.Nbr).toFixed (1) + AResume.Unite + '</td>';",
+        "  s += '<td>' + ACumul.Max + AResume.Unite + '</td>';",
+        "  s += '<td>' + ACumul.HeureMax.toFixed (2) + '</td>';",
+        "  if (AResume.AvecRouges) s += '<td class=\"' + Classe + '\">' + ACumul.Rouges + '</td>';",
+        "  return s + '</tr>';",
+        "}",
+        "function ConstruireResume (AResume) {",
+        "  if (AResume.Jour.Nbr == 0) return '';",
+        "  var s = '<table class=\"texte resume\" cellspacing=\"0\" cellpadding=\"0\">';",
+        "  s += TitresResume (AResume);",
+        "  s += LigneResume (AResume,'Jour',AResume.Jour);",
+        "  for (var h = 0; h < 24; h++) {",
+        "    if (AResume.Heures[h]) s += LigneResume (AResume,h + 'h',AResume.Heures[h]);",
+        "  }",
+        "  return s + '</table>';",
+        "}",
+        "</script>",
+    });
 }
 
 }  // namespace
@@ -131,7 +196,7 @@
 
 std::string Class_Performance_Serveurhttp::ComposerEntete() {
     // The head shared by both pages, holding the styles behind the classes the scripts use, such
-    // as rouge and vert for the bars.
+    // as rouge and vert for the bars, and the summary functions that both scripts call.
     return Lignes({
         "<html>",
         "<head>",
@@ -145,9 +210,10 @@
         ".trait, .traitetbordgauche, .titre { border-bottom: 1px solid black; }",
         ".rouge { color: red; }",
         ".vert { color: green; }",
+        ".resume { margin-bottom: 12px; }",
+        ".resume td { padding-right: 12px; }",
         "</style>",
-        "</head>",
-    });
+    }) + ScriptResume() + Lignes({"</head>"});
 }
 
 std::string Class_Performance_Serveurhttp::ComposerScriptCpu() {
@@ -172,12 +238,21 @@
         "}",
         "function Afficher_Ligne_Cpu (AHeure,AUtilisation) {",
         "  var Classe = AUtilisation > 50 ? 'rouge' : 'vert';",
+        "  AjouterAuResume (ResumeCpu,AHeure,AUtilisation,Classe == 'rouge');",
         "  return '<tr><td>' + AHeure + '</td><td></td><td class=\"bordgauche\" colspan=\"4\" "
         "align=\"left\">'",
         "       + '<hr class=\"' + Classe + '\" width=\"' + ((AUtilisation - 1) * 4 - 1) + 'px\" "
         "size=\"5\">'",
         "       + '</td><td class=\"bordgauche\"></td></tr>';",
         "}",
+        // The summary stands above the bars but is complete only after the last of them, so its
+        // div is written empty here and filled once the page is loaded.
+        "var ResumeCpu = NouveauResume ('%',true);",
+        "function AfficherResumeCpu () {",
+        "  document.getElementById ('Resume').innerHTML = ConstruireResume (ResumeCpu);",
+        "}",
+        "window.onload = AfficherResumeCpu;",
+        "document.write ('<div id=\"Resume\"></div>');",
         "afficher_titre_utilisation_processeur (\"Pourcentage d'utilisation du processeur par minute\");",
         "</script>",
     });
@@ -197,7 +272,8 @@
     traits += "<td class=\"bordgauche\"></td></tr>';";
     // This page draws on load instead: each appended line stores a row through
     // AjouterEvenementEntrant or AjouterEvenementSortant. AfficherPage, run by the body's onload,
-    // then builds the two tables into the Sortant and Entrant divs. Here
+    // then builds the two tables into the Sortant and Entrant divs, each below the summary of its
+    // own rates. The bars are all green, so these summaries have no count of red ones. Here
     // afficher_titre_utilisation_processeur returns its text instead of writing it.
     std::string s = Lignes({
         "<body onload=\"AfficherPage ()\">",
@@ -226,11 +302,15 @@
         "var NbrEvenementsEntrant = 0;",
         "var TableauEvenementsSortant = new Array (10000);",
         "var NbrEvenementsSortant = 0;",
+        "var ResumeEntrant = NouveauResume ('KBit/s',false);",
+        "var ResumeSortant = NouveauResume ('KBit/s',false);",
         "function AjouterEvenementEntrant (AHeure,ABandwith) {",
         "  TableauEvenementsEntrant[NbrEvenementsEntrant++] = Afficher_Ligne_Cpu (AHeure,ABandwith);",
+        "  AjouterAuResume (ResumeEntrant,AHeure,ABandwith,false);",
         "}",
         "function AjouterEvenementSortant (AHeure,ABandwith) {",
         "  TableauEvenementsSortant[NbrEvenementsSortant++] = Afficher_Ligne_Cpu (AHeure,ABandwith);",
+        "  AjouterAuResume (ResumeSortant,AHeure,ABandwith,false);",
         "}",
         "function ConstruireTableauEvenementsEntrant () {",
         "  var s = afficher_titre_utilisation_processeur (\"Utilisation moyenne de la bande passante sur une "
@@ -246,8 +326,8 @@
         "  return s + '</table>';",
         "}",
         "function AfficherPage () {",
-        "  ChangeDiv ('Sortant', ConstruireTableauEvenementsSortant ());",
-        "  ChangeDiv ('Entrant', ConstruireTableauEvenementsEntrant ());",
+        "  ChangeDiv ('Sortant', ConstruireResume (ResumeSortant) + ConstruireTableauEvenementsSortant ());",
+        "  ChangeDiv ('Entrant', ConstruireResume (ResumeEntrant) + ConstruireTableauEvenementsEntrant ());",
         "}",
         "</script>",
         "<table border=\"0\"><tr><td><div id=\"Sortant\"></div></td><td>&nbsp;&nbsp;&nbsp;&nbsp;</td>"
